The BBMD tests spell out the same wait by hand in several places: take a deadline, test a condition, sleep, test again. The copies differ in form and in polling interval, so a reader must compare them to see that they mean the same. Waiting for BBMD events and for gateway console text should share one behaviour. Time limits and checks stay as they are.

Three pieces of code do the same job here. `wait_events` computes a deadline from `limit`, loops while too few events match, returns false once the deadline has passed, and sleeps 50 ms between looks. The gateway test has two more such loops, one waiting up to 20 s for the "no answer from BBMD" text and one waiting up to 15 s for a second `kRegistered` line. Those two put the clock comparison into the `while` condition and sleep 100 ms. The behaviour is nearly identical, but the inverted conditions and the separate `deadline` variables hide that.

I want one free function, `poll_until`, that takes a condition and a limit and returns whether the condition came true. It has to stand before `Bbmd`, because `wait_events` is its first user. A lambda next to `console` would cover just the gateway test and leave the loop in `wait_events` as a second version. `wait_for_line` on `Process` does not fit either: `GatewayProcess` keeps its process private and offers `console()` instead, and the second console wait is about a count, not about a single line. A `std::function<bool()>` parameter matches how the test LAN helpers already take their predicates.

The order of the steps matters. All three present loops evaluate the condition before they look at the clock, so a condition that becomes true during the last sleep still counts. `poll_until` keeps that order. The conditions do have to be turned round, since the loops say when to go on and the function wants to know when to stop: `size() < count` becomes `size() >= count`, and `== npos` becomes `!= npos`. The one difference in timing is that the console is now looked at every 50 ms instead of every 100 ms, which costs a little more string building and affects no expectation.

Take `wait_events` with a `count` of 3. With two matching events, the present loop sleeps and looks again, and with three it returns true; the new condition is false for two and true for three, so the results agree. For the second console wait, a console with one `kRegistered` line keeps both forms waiting until the 15 s are over, and then `EXPECT_EQ` fails with 1 against 2. With two lines both forms stop at once and the check passes. With three lines both also stop at once, and the check still fails, as it should.

In the gateway test I leave the result of `poll_until` unused on purpose. The expectations right after each wait are stricter than the wait itself: one looks for the full message including "trying again every 5 s", the other for exactly two announcements, and both print the console on failure. Asserting the wait as well would report the same failure twice. No new test is needed, because these existing expectations already exercise the shared wait.

@@ -37,6 +37,18 @@
     std::string s;
     for (const auto& l : lines) s += l + "\n";
     return s;
+}
+
+// Polls every 50 ms until condition holds, and returns false if it still does not at the
+// deadline. The condition is tested before the clock, so one that comes true during the last
+// sleep still counts.
+bool poll_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
 }
 
 // Device 4321 on the remote subnet: one commandable analog-value 1.
@@ -113,12 +125,7 @@
     // call.
     bool wait_events(const std::string& name, const json& match, std::size_t count,
                      std::chrono::milliseconds limit) const {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (events(name, match).size() < count) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            std::this_thread::sleep_for(50ms);
-        }
-        return true;
+        return poll_until([&] { return events(name, match).size() >= count; }, limit);
     }
     // The script's full output, attached to failure messages.
     std::string log() const { return joined(process_->lines()); }
@@ -367,10 +374,11 @@
         bbmd->stop();
         // Polls the console for up to 20 s. The full message, with its 5 s retry period, is
         // checked afterwards.
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (console().find("no answer from BBMD 10.79.0.2:47808") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(100ms);
+        poll_until(
+            [&] {
+                return console().find("no answer from BBMD 10.79.0.2:47808") != std::string::npos;
+            },
+            20s);
         EXPECT_NE(console().find("BACnet/IP: no answer from BBMD 10.79.0.2:47808 to "
                                  "Register-Foreign-Device; trying again every 5 s"),
                   std::string::npos)
@@ -386,11 +394,9 @@
         bbmd = std::make_unique<Bbmd>(*lan_, json{{"grace", 0}});
         ASSERT_TRUE(bbmd->ready());
         EXPECT_TRUE(bbmd->wait_events("register", {{"from", kClient}}, 1, 15s)) << bbmd->log();
-        const auto deadline = std::chrono::steady_clock::now() + 15s;
         // A second announcement counted over the gateway's whole console means it registered anew
         // with the fresh table.
-        while (count_of(console(), kRegistered) < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(100ms);
+        poll_until([&] { return count_of(console(), kRegistered) >= 2; }, 15s);
         EXPECT_EQ(count_of(console(), kRegistered), 2u) << console();
         // Three registrations show that the renewals resumed after the re-registration.
         EXPECT_TRUE(bbmd->wait_events("register", {{"from", kClient}}, 3, 15s)) << bbmd->log();
